The parameter window silently changes some of what the operator enters. A points amount, points quantity or storewide discount rate left blank or typed as 0 is saved as 1, 1 and 100. A blank receipt font, paper feed or till number is saved as 10, 2 and 001. The confirmation still says only 系统参数保存完毕, so a shop can believe its own entry is in force. After a successful save, the message should also name each of these boxes that was replaced, with the value saved. Saved values stay as they are, and a save without replacements keeps today's message.

The replacements happen in two functions. In checkNumbers, a parsed 会员积分_金额 or 会员积分_数量 equal to 0 becomes 1, and a 促销打折_全场打折率 equal to 0 becomes 100. In SaveParameters, a till number that is empty after trimming becomes "001". The comment beside the zero rules already admits that a quantity of "0" is saved as 1 without any message. SaveParameters then ends with a fixed success text, so no trace of these decisions reaches the operator.

The rules themselves are sound and I want to keep them. Zero would break the divisions that compute points and discounts, as the comment says, and a workstation needs some till number. Refusing those inputs would be the other obvious way, but it would turn saves that succeed today into failures, including the ordinary case of a box left blank. What is missing is information, so the outcome should stay a success and only its message should say more.

The information arises in checkNumbers but is needed at the end of SaveParameters, after the row and the file are written. Numbers already travels between these two places, so I let it carry a QStringList named defaulted, with one finished sentence per replaced box. The alternative is to compare the form's texts with the parsed values again at the end. That would repeat the default rules in a second place, where they could drift apart from the first.

A small function, defaultedNote, builds each sentence from the field key and the saved value. It takes the box's name from parameterFieldLabel, the function that supplies the names used in refusals, so a box is called the same thing in both kinds of message. The value is formatted from the member of Numbers after the replacement, not typed a second time as text, so the sentence always reports what goes into the row or the file. The wording is "已按默认值%2保存", which is true for a blank as well as for a zero.

The receipt font and paper feed boxes need a different test. Their blanks are already turned into 10 and 2 while the boxes are parsed, so by the time the zero rules run, n holds an ordinary number. I therefore look at the form's trimmed text for these two. A typed 0 there is not replaced, and so it must not be reported. The till number is handled where its own default is applied, in a copy of the list, because n is const in SaveParameters.

Take a discount rate of "0" with every other box filled in. Today the row gets 100 and the message is 系统参数保存完毕. Afterwards the row still gets 100, but a second line follows, which should read [全场打折率]已按默认值100保存, assuming that is the label of the box. With a rate of "95" the list stays empty, and joining a list that holds only the confirmation gives exactly the present text. A till number of three blanks is still written as "001" and now adds a line giving 001 as the saved value.

The confirmation stays the first line and the notes follow on lines of their own, the numeric boxes in window order and the till number last. TfrmParam takes the OpResult from SaveParameters and probably shows its message as it is; whether its message box displays several lines well still has to be checked. The failure paths return before the final text is built, so their messages do not change. The comment that says "without any message" becomes false and has to be corrected, and the summary at the top of the source should mention the notes.

A test should pin down the exact plain message for a form without replacements, and one extra line for each of the six boxes. It should cover both blank and "0" for the three boxes that replace zero. It should also show that a receipt font or paper feed of "0" adds no line, and that several replacements in one save appear in the stated order.

@@ -5,7 +5,8 @@
  * stages every workstation key in an in-memory IniFile, updates the 系统参数 row inside a transaction,
  * writes the file before committing, and puts the old file back if the commit throws. After the
  * save it logs, reloads the parameters, and re-registers the workstation when the till number
- * changed. SaveShopInfo is simpler: one UPDATE in its own transaction, then the new values are
+ * changed. Its success message names the boxes that were saved with a default in place of a blank
+ * or a zero. SaveShopInfo is simpler: one UPDATE in its own transaction, then the new values are
  * copied into dm.params.
  */
 #include "ParameterStore.h"
@@ -54,7 +55,15 @@
     int 小票机走纸行数 = 2;
     int ID卡读卡器波特率 = 0;
     int 顾显波特率 = 0;
+    // One sentence for each box whose blank or zero was replaced, for the success message.
+    QStringList defaulted;
 };
+
+// Tells the operator which value was saved in place of the blank or zero in a box.
+QString defaultedNote(const QString &field, const QString &value)
+{
+    return QStringLiteral("[%1]已按默认值%2保存").arg(parameterFieldLabel(field), value);
+}
 
 // Keeps only the latest refusal in result; since checkNumbers chains the calls with &&, that is
 // the first failing box.
@@ -148,15 +157,27 @@
         refusal = c.result;
         return std::nullopt;
     }
-    // Zero would divide by zero wherever points or discounts are computed.
-    if (n.会员积分_金额 == 0)
+    // Zero would divide by zero wherever points or discounts are computed. Each replacement is
+    // noted, in window order, so that the success message can name the box.
+    if (n.会员积分_金额 == 0) {
         n.会员积分_金额 = 1;
-    if (n.会员积分_数量 == 0)
+        n.defaulted << defaultedNote(QStringLiteral("会员积分_金额"), numberText(n.会员积分_金额));
+    }
+    if (n.会员积分_数量 == 0) {
         n.会员积分_数量 = 1;
+        n.defaulted << defaultedNote(QStringLiteral("会员积分_数量"), QString::number(n.会员积分_数量));
+    }
     // A blank 打折率 becomes "0" in decimal() and then 100 here, so both blank and zero are saved as
-    // 100. Likewise, a 会员积分_数量 of "0" is saved as 1 without any message.
-    if (n.促销打折_全场打折率 == 0)
+    // 100. Likewise, a 会员积分_数量 of "0" is saved as 1.
+    if (n.促销打折_全场打折率 == 0) {
         n.促销打折_全场打折率 = 100;
+        n.defaulted << defaultedNote(QStringLiteral("促销打折_全场打折率"), numberText(n.促销打折_全场打折率));
+    }
+    // whole() has already put the defaults of these two in place of a blank; a typed 0 is kept.
+    if (f.小票机打印字体.trimmed().isEmpty())
+        n.defaulted << defaultedNote(QStringLiteral("小票机打印字体"), QString::number(n.小票机打印字体));
+    if (f.小票机走纸行数.trimmed().isEmpty())
+        n.defaulted << defaultedNote(QStringLiteral("小票机走纸行数"), QString::number(n.小票机走纸行数));
     return n;
 }
 
@@ -319,8 +340,11 @@
 
     // A blank till number is written as "001".
     QString till = f.收银台编号.trimmed();
-    if (till.isEmpty())
+    QStringList defaulted = n->defaulted;
+    if (till.isEmpty()) {
         till = QStringLiteral("001");
+        defaulted << defaultedNote(QStringLiteral("收银台编号"), till);
+    }
 
     // The row and the file are saved together or not at all: the file is prepared first,
     // written (atomically) inside the row's transaction, and put back if the commit fails.
@@ -444,7 +468,9 @@
         } catch (...) {
         }
     }
-    return OpResult::success(QStringLiteral("系统参数保存完毕"));
+    // The confirmation comes first, then one line for each box saved with a default.
+    defaulted.prepend(QStringLiteral("系统参数保存完毕"));
+    return OpResult::success(defaulted.join(QStringLiteral("\n")));
 }
 
 ShopInfo LoadShopInfo(TDM &dm)
